The header of the derivative sums says that a residual of 100 or more in magnitude is left out and that a NaN residual counts. The tests compare random lists, so no case states what must happen at exactly 100, just below it, at infinity, or with NaN. If the kernels and the plain loop were wrong in the same way there, the comparison between them would still agree. We want these cases pinned down for both signs, on every compiled target and in the plain loop.

The comment at the top promises two things: every compiled target gives the plain loop's bits, and the plain loop follows the formula. Bit equality shows only that two implementations agree, not that either is right. The check that does know the right answer is PlainLoopFollowsTheFormula, and it calls MakePairs(203, 7, false). The false argument is probably the switch for special values, so NaN and infinities should be absent from that list, and a random list will hardly ever hit a residual of exactly 100. The header declares that pairs count when the residual "is not 100 or more in magnitude (NaN residuals count)". That wording is precise, and no test holds the code to it.

The two likely mistakes are easy to make. If the cut-off became a strict "greater than 100", a residual of exactly 100 would start to count. If the condition were turned round to "keep when below 100", NaN would be dropped, because every ordered comparison with NaN is false. If the same mistake were made in the kernels and in the plain loop, a bit comparison would still pass.

I could add 100 to the special values of the random lists, but the residual depends on m, s, base and x together, so the boundary would still be hit only by luck, and the result would still lack an independent expectation. Instead I choose inputs that make the residual exact. With base 0 and x 0 it is simply −s, with no rounding, and m = 84 makes a_i about 1. Five equal pairs fill the four lanes once and leave one pair over, so the boundary is tested in a full group of four and in a remainder.

For s = −100 the residual is 100, so all three sums must be 0. A strict comparison would instead give a first sum of about 5 · 2/3 · 101, roughly 336.7. With the next float below 100, the pairs count and that is about the value the first sum takes. The other two sums are also nonzero, even where a_i·t + b_i nearly cancels, because the factor |a_i·t + b_i| + 1 is never less than 1. An infinite residual gives zeros again, while a NaN residual must make all three sums NaN. Today none of these inputs has a stated expected result.

Each residual is tried with both signs, since the rule is about magnitude, and both CflDerivativeSums and CflDerivativeSumsScalar are called under each target. Repeating the plain loop per target is redundant but cheap, and it keeps the expectations in one place. As in the neighbouring test, the target override must be reset to 0 at the end. The comment at the top should also mention the new guarantee, since it lists what the file checks.

@@ -2,7 +2,8 @@
 // Derivative sums of the chroma-from-luma search: every compiled target
 // gives the plain loop's bits, on ordinary lists, on lists with NaN,
 // infinities and residuals past the cut-off, and on counts that are not
-// whole vectors; the plain loop follows the formula.
+// whole vectors; the plain loop follows the formula; and both leave out a
+// residual of exactly 100 but count one just below it, and NaN.
 #include "encode_lossy/cfl_derivative_sums.h"
 
 #include <math.h>
@@ -65,6 +66,39 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// The edge of the cut-off: residuals of exactly 100 and infinite ones are left
+// out, the next float below 100 counts, and NaN counts, so it reaches all three
+// sums. With m = 84, base 0 and x 0 the residual is exactly -s.
+TEST(CflDerivativeSumsTest, CutOffStartsAtExactly100AndNanCounts) {
+  const float below = nextafterf(100.0f, 0.0f);
+  // One pair for each of the four lanes, and one left over.
+  const std::vector<float> m(5, 84.0f);
+  for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    hwy::SetSupportedTargetsForTest(target);
+    SCOPED_TRACE(hwy::TargetName(target));
+    for (auto* sums_of : {&CflDerivativeSums, &CflDerivativeSumsScalar}) {
+      for (float magnitude : {100.0f, below, INFINITY, NAN}) {
+        for (float sign : {1.0f, -1.0f}) {
+          const std::vector<float> s(m.size(), -sign * magnitude);
+          float sums[3];
+          sums_of(m.data(), s.data(), m.size(), 0.0f, 0.0f, sums);
+          for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            if (isnan(magnitude)) {
+              EXPECT_TRUE(isnan(sums[k])) << sums[k];
+            } else if (magnitude >= 100.0f) {
+              EXPECT_EQ(sums[k], 0.0f) << "residual " << sign * magnitude;
+            } else {
+              EXPECT_NE(sums[k], 0.0f) << "residual " << sign * magnitude;
+            }
+          }
+        }
+      }
+    }
+  }
+  hwy::SetSupportedTargetsForTest(0);
+}
+
 // Against the formula in double: pairs whose residual at x reaches 100 are
 // left out of all three sums, the others count with their sign.
 TEST(CflDerivativeSumsTest, PlainLoopFollowsTheFormula) {
